The mail tests that promise a message carries no Bcc header cannot fail. They ask the parsed mail for one, but that result is declared to hold just From, To, Cc, Reply-To and Subject, so a Bcc line in the written message would go unnoticed. The blind-copy test and the test with line breaks in the subject and display name should fail if such a header is really written, whatever its letter case. The round-trip sample should get the same check. Otherwise a leaked blind copy would pass the suite. Existing checks stay.

The blind-copy test sets a BCC address, parses the message and expects `parsed.Header("Bcc")` to be an empty string. Its comment concludes that BCC addresses never appear among the headers, because `Header` gives an empty string for an absent one. That conclusion holds only if a Bcc header in the message would reach `ParsedMail` in the first place.

It does not, going by the declaration of `ParsedMail`. The comment on its `headers` member lists From, To, Cc, Reply-To and Subject, decoded, and nothing else. So `Header("Bcc")` is empty whether or not the message holds a Bcc line. The test with line breaks has the same weakness: it loops over `parsed.headers` looking for an entry that starts with "Bcc", and no such entry can be there.

Take a message that begins with `Subject: one`, followed by a line `Bcc: two` and then the empty line. If `MimeMessage` ever wrote that, the parsed result would probably list the subject alone, `Header("Bcc")` would return an empty string, and the present expectation would pass. Reading the raw text instead gives the names subject and bcc, and an expectation of zero Bcc headers fails, as it should.

The display name is the more interesting case in the line-break test. The subject has a second check, which looks for the injected words inside the parsed Subject value, so a subject that broke apart would lose those words and be noticed. The display name "Loja\nBcc: …" has no such partner. If it were written as it stands, From would end at the line feed and a Bcc line would follow, yet the loop over `parsed.headers` would still be satisfied.

The obvious alternative is to make the parsing helper report more headers. That helper is shared test support, and its declaration promises a fixed set that other mail tests may rely on. The message text is already available in this file, and the question is about the lines `MimeMessage` writes, so I prefer to answer it from the raw text here. The parser remains the judge of decoded values, and the raw reading judges only which headers exist.

A plain search for "Bcc" in the whole text would be simpler but wrong in both directions. It would miss a name written as "BCC", and it would trip over a folded subject that legitimately contains the word. So I read header names properly: stop at the first empty line, skip lines that begin with a space or a tab because they continue the header above, take what stands before the colon, and lower its case, since header names are case-insensitive.

Line ends need a decision. The message should use CRLF, but a stray line feed is exactly what the display name brings in, and a lenient reader may treat it as the end of a line. `HeaderNames` therefore splits at the line feed and drops a carriage return before it. With a strict CRLF split, "From: three\nbcc: four" would count as one header; with this split it gives from and bcc. A line without a colon is kept under its whole text, so leftover text shows up as an odd name instead of vanishing.

Since the fault here is a check that cannot fail, I do not want to replace it with another one that is merely assumed to work. The reader of raw headers gets its own test on texts written by hand. It pins the folded line, the upper-case name, the bare line feed, the line without a colon and a body line that looks like a header. It also covers a text with no empty line, where everything is a header, and a text that opens with the empty line, where nothing is.

In the blind-copy test I keep the rendered message in a variable, so the parser and the raw check look at the same text. Besides counting zero Bcc headers, I compare the message with one built from the same fields and an empty `BCC` list. `MailMessage` describes `BCC` as envelope only, and boundary, date and message id are fixed arguments, so the two texts should be identical. This also covers an address that slips in under a different header name. Counting one Reply-To in the same text shows that the count really reads this message.

For the line-break test the strongest simple statement is that the header names equal those of the untouched sample, in the same order. The two messages differ only in the values of the subject and the display name, so the names must not differ. That catches an added header of any name, as well as one that disappears. I still count Bcc separately, because a failure there says directly what went wrong.

In the round-trip test I expect From, To, Cc and Subject once each and no Bcc. The parser already returns values for those four, so they must be in the text, and the raw count adds that none is written twice. I leave Date and Message-ID out, because nothing beside these checks establishes how they are written, and they have no bearing on blind copies.

The existing expectations on `parsed` stay where they are, as they do no harm and would begin to matter if the parsed result ever listed more headers. The comment beside the Bcc expectation has to change, though, because its reasoning is what hid the problem. The new code needs `<algorithm>` for `std::count`, `std::min` and `std::transform`, and `<cctype>` for `std::tolower`. I also include `<cstddef>`, `<string>` and `<vector>`, because the helper signatures use their types directly. All the new expectations should hold for the program as its mail headers describe it, so this changes what the tests can detect and asks nothing new of `MimeMessage`.

@@ -8,7 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pravex::mail {
 namespace {
@@ -17,6 +22,32 @@
 // places.
 std::string WorkDir(const char* name) {
   return (std::filesystem::temp_directory_path() / ("pravex-mime-" + std::to_string(::getpid())) / name).string();
+}
+
+// The names of the message's own headers, in lower case and in order, read from the raw text up to
+// the first empty line. ParsedMail holds only From, To, Cc, Reply-To and Subject, so a header that
+// should not be there shows here and not in it. A bare line feed ends a line too, as a lenient
+// reader would have it, and a line without a colon is kept whole.
+std::vector<std::string> HeaderNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) break;
+    if (line[0] == ' ' || line[0] == '\t') continue; // folded: still the header above
+    std::string name = line.substr(0, line.find(':'));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    names.push_back(name);
+  }
+  return names;
+}
+
+// How many headers of that name, given in lower case, the raw text has.
+std::ptrdiff_t HeaderCount(const std::string& text, const std::string& name) {
+  const std::vector<std::string> names = HeaderNames(text);
+  return std::count(names.begin(), names.end(), name);
 }
 
 // The sample mixes a long subject with non-ASCII characters, a display name containing a comma,
@@ -37,6 +68,19 @@
   return m;
 }
 
+// The tests below rely on the raw reading to notice an unwanted header, so it is tried first on
+// texts written by hand.
+TEST(MimeMessage, RawHeaderNamesShowEveryHeaderAndNothingOfTheBody) {
+  const std::string text = "Subject: one\r\n Bcc: folded\r\nBCC: two\r\nFrom: three\nbcc: four\r\nstray\r\n"
+                           "\r\nTo: body\r\n";
+  EXPECT_EQ(HeaderNames(text), (std::vector<std::string>{"subject", "bcc", "from", "bcc", "stray"}));
+  EXPECT_EQ(HeaderCount(text, "bcc"), 2);
+  EXPECT_EQ(HeaderCount(text, "to"), 0);
+  // Without an empty line all of it is headers; after an empty first line none of it is.
+  EXPECT_EQ(HeaderNames("Subject: one\r\nBcc: two"), (std::vector<std::string>{"subject", "bcc"}));
+  EXPECT_TRUE(HeaderNames("\r\nBcc: body\r\n").empty());
+}
+
 TEST(MimeMessage, PythonsParserReadsBackHeadersBodyAndAttachmentsAsWritten) {
   const MailMessage m = Sample();
   // Boundary, date and message id are passed in, so the output is the same on each run.
@@ -55,6 +99,9 @@
   EXPECT_EQ(parsed.Header("To"), "compras@alfa.com.br");
   EXPECT_EQ(parsed.Header("Cc"), "copia@pravexnfe.com.br");
   EXPECT_EQ(parsed.Header("Subject"), m.Subject);
+  // In the raw text each of these stands once, and there is no Bcc.
+  for (const char* name : {"from", "to", "cc", "subject"}) EXPECT_EQ(HeaderCount(text, name), 1) << name;
+  EXPECT_EQ(HeaderCount(text, "bcc"), 0);
   // The body's bare line feeds come back as CRLF.
   EXPECT_EQ(parsed.body, "Prezado cliente,\r\nSegue em anexo a NF-e e o DANFE.\r\nAtenção: não responda.");
   ASSERT_EQ(parsed.attachments.size(), 2u);
@@ -72,14 +119,19 @@
   m.Body = "Prezado cliente,\r\nsegue a NF-e.";
   m.ReplyTo = {"vendas@pravex.com.br"};
   m.BCC = {"arquivo@pravex.com.br"};
-  const test::ParsedMail parsed =
-      test::ParseMail(MimeMessage(m, "=_b", "Mon, 14 Dec 2026 19:00:00 +0000", "id@x.br"), WorkDir("html"));
+  const std::string text = MimeMessage(m, "=_b", "Mon, 14 Dec 2026 19:00:00 +0000", "id@x.br");
+  const test::ParsedMail parsed = test::ParseMail(text, WorkDir("html"));
   EXPECT_EQ(parsed.body, "Prezado cliente,\r\nsegue a NF-e.");
   EXPECT_EQ(parsed.html, "Prezado cliente,<br>\r\nsegue a <b>NF-e</b>.");
   EXPECT_EQ(parsed.Header("Reply-To"), "vendas@pravex.com.br");
-  // Header gives an empty string for an absent header, so BCC addresses never appear among the
-  // headers.
+  // ParsedMail would not list a Bcc header even if the message had one, so the raw text decides.
   EXPECT_EQ(parsed.Header("Bcc"), "");
+  EXPECT_EQ(HeaderCount(text, "reply-to"), 1);
+  EXPECT_EQ(HeaderCount(text, "bcc"), 0);
+  // The blind copy belongs to the envelope: without it the message is the same to the byte.
+  MailMessage withoutBcc = m;
+  withoutBcc.BCC.clear();
+  EXPECT_EQ(MimeMessage(withoutBcc, "=_b", "Mon, 14 Dec 2026 19:00:00 +0000", "id@x.br"), text);
   EXPECT_EQ(parsed.attachments.size(), 2u) << "the alternatives are not taken for attachments";
 
   // A BCC address carrying a line break and an SMTP command makes MimeMessage throw
@@ -94,8 +146,12 @@
   // no Bcc header, and the injected text stays inside the Subject value.
   m.Subject = "Pedido 10\r\nBcc: espiao@example.com";
   m.FromName = "Loja\nBcc: espiao@example.com";
-  const test::ParsedMail parsed =
-      test::ParseMail(MimeMessage(m, "=_b", "Mon, 14 Dec 2026 19:00:00 +0000", "id@x.br"), WorkDir("inject"));
+  const std::string text = MimeMessage(m, "=_b", "Mon, 14 Dec 2026 19:00:00 +0000", "id@x.br");
+  // The raw text has the headers of the untouched sample, in the same order, and no other.
+  EXPECT_EQ(HeaderCount(text, "bcc"), 0);
+  EXPECT_EQ(HeaderNames(text),
+            HeaderNames(MimeMessage(Sample(), "=_b", "Mon, 14 Dec 2026 19:00:00 +0000", "id@x.br")));
+  const test::ParsedMail parsed = test::ParseMail(text, WorkDir("inject"));
   for (const std::string& h : parsed.headers) EXPECT_EQ(h.rfind("Bcc", 0), std::string::npos) << h;
   EXPECT_NE(parsed.Header("Subject").find("Bcc: espiao@example.com"), std::string::npos);
 }
